When the tall picture stream test fails, its output often does not say why. A wrong pixel is reported only as false, without its colour or position. A refused start of sending drops the reason, and a receiver that cannot be started or does not finish in time leaves no explanation. The receiver's error output appears only when its exit code is wrong, although a wrong frame count or picture needs it just as much. A failed run should show these facts directly, so that it can be understood without being repeated. What the test accepts must stay the same.

The test runs a sender and a separate receiver process and then checks the saved picture, so a failure can come from either process or from the file between them. The checks are sound, but most of them say little when they fail. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` tells me that the expression is false and nothing about the colour that was actually read.

The other gaps are similar. `core.startSending()` is called without its optional `QString *error`, so any reason the core gives is lost. `ASSERT_TRUE(receiver.waitForFinished(30000))` has no message, and a receiver that never starts looks the same as one that is still running after 30 seconds. The receiver's standard error is attached to the exit code check alone. If the receiver exits with 0 but counts two frames, the failure shows the summary line and not what the receiver wrote to its error output.

For the pixels, I let `near` return `testing::AssertionResult` and give it the picture and the coordinates instead of a `QRgb`. It can then name the position, the colour found, the colour expected and the tolerance in one message. The alternative is to keep the `bool` and stream a text at both call sites, but that repeats the pixel access and the two texts could drift apart. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

Take row 4075 in column 960, where green is expected, and suppose the picture is scaled so that pure blue lands there. Under the present code the check reports only false against true. With the new code it adds that pixel (960, 4075) is #0000ff, expected #00ff00 within 24 per channel, which points straight at the blue band. The comparison itself stays as it is: at row 10 a red of 231 still passes for 255, and a red of 230 still fails, now with #e60000 in the message if the other channels are 0.

For the receiver, I want its fate attached to every check that follows the wait. Streaming the same text into each of them would be noisy and easy to forget in a later check. `SCOPED_TRACE` does this once: every failure recorded later in that scope carries the text. The trace therefore has to exist before the wait is asserted, which is why the result of `waitForFinished` goes into a variable first. A timeout then reports that the receiver is still running, and a missing program reports that it did not start, together with `errorString()`.

Reading standard error from a `QProcess` consumes it, so a second read would come back empty. The report reads it once, and the exit code check must no longer read it on its own. The order of the tests inside the report matters as well. A process that is still running has no exit code worth printing, and one that failed to start must not be described by an exit status. A crash is named separately, because `exitCode()` is not meaningful after one.

A second trace gives the size of the last picture that the sender took, from `core.status().frameSize`. `SenderStatus` documents the field in that sense, and it starts as a default `QSize`, which is invalid, so the text says none in that case. This separates a sender that never took a picture from a receiver that lost it. It also helps the closing size check, because googletest probably prints a `QSize` as raw bytes. I add a readable size to the assertion on the saved picture for the same reason.

The saved file needs one more distinction. `QImage picture(saved)` yields a null image when the file is absent or unreadable, and the size check then fails as 0 by 0 without a cause. Reading through `QImageReader` gives the same picture and also an `errorString()`, so a separate assertion can report the cause before the size is compared. The temporary folder gets a validity check too, since an unusable folder would otherwise surface only later, as a failure to save or load the picture.

None of this loosens a check. The two new assertions require only what the later ones already depend on: a usable folder and a picture that is not null. The expected exit code, the frame count of 3, the size of 1920 by 4080 and both colours keep their values. No further test is needed, because the messages matter only on failure. They can be checked by hand by temporarily changing an expected colour or the name of the receiver program.

@@ -10,6 +10,7 @@
 #include "sender/core/SenderCore.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -23,11 +24,39 @@
 
 // Colours need not survive encoding exactly, so each channel may be off by 24: a red of 231 still
 // passes for 255, 230 does not.
-bool near(QRgb pixel, QRgb expected, int tolerance = 24)
+testing::AssertionResult near(const QImage &picture, int x, int y, QRgb expected, int tolerance = 24)
 {
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance
-           && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
-           && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+    const QRgb pixel = picture.pixel(x, y);
+    if (std::abs(qRed(pixel) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString() << " within "
+                                       << tolerance << " per channel";
+}
+
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "none";
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// How the receiver ended and what it wrote to its error output. Reading that output empties it,
+// so this is called only once.
+std::string receiverReport(QProcess &receiver)
+{
+    QString ending;
+    if (receiver.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (receiver.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(receiver.errorString());
+    else if (receiver.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(receiver.exitCode());
+    return "receiver: " + ending.toStdString() + "\nits error output: " + receiver.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     settings.target = targetFromString(QStringLiteral("region:0:0,0,1920,4090"));
     settings.fullHd = false;
     core.applySettings(settings);
-    ASSERT_TRUE(core.startSending());
+    QString error;
+    ASSERT_TRUE(core.startSending(&error)) << error.toStdString();
 
     // Red above, green down to row 4079, blue in the rows that are cut off.
     QImage screen(1920, 4200, QImage::Format_RGB32);
@@ -58,25 +88,32 @@
     capture->push(screen);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString saved = folder.filePath(QStringLiteral("frame.png"));
     QProcess receiver;
     receiver.start(QStringLiteral(ORVA_BIN_DIR "/omt-receive"),
                    {QStringLiteral("127.0.0.1:%1").arg(core.omtPort()), QStringLiteral("--frames"), QStringLiteral("3"),
                     QStringLiteral("--json"), QStringLiteral("--save"), saved});
-    ASSERT_TRUE(receiver.waitForFinished(30000));
-    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+    const bool finished = receiver.waitForFinished(30000);
+    // Every failure from here on shows how both ends of the stream fared.
+    SCOPED_TRACE(receiverReport(receiver));
+    SCOPED_TRACE("last picture the sender took: " + sizeText(core.status().frameSize));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(receiver.exitCode(), 0);
     // The summary is the last line of output. Without trimmed(), the final line break would leave
     // an empty last element.
     const QByteArray summary = receiver.readAllStandardOutput().trimmed().split('\n').last();
     EXPECT_EQ(QJsonDocument::fromJson(summary).object().value(QStringLiteral("videoFrames")).toInt(), 3)
         << summary.toStdString();
 
-    const QImage picture(saved);
-    ASSERT_EQ(picture.size(), QSize(1920, 4080));
-    EXPECT_TRUE(near(picture.pixel(960, 10), qRgb(255, 0, 0)));
+    QImageReader reader(saved);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(picture.size(), QSize(1920, 4080)) << "the saved picture is " << sizeText(picture.size());
+    EXPECT_TRUE(near(picture, 960, 10, qRgb(255, 0, 0)));
     // Row 4075 is green only if rows were cut: squeezing 4090 rows into 4080 would put source row
     // 4085 here, which is blue.
-    EXPECT_TRUE(near(picture.pixel(960, 4075), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(picture, 960, 4075, qRgb(0, 255, 0)));
     EXPECT_EQ(core.status().frameSize, QSize(1920, 4080));
     core.stopSending();
 }
